In the narrow layout, pulling the first page down to reload uncovers nothing but black. The user gets no sign that the gesture does anything, nor that the pull is long enough for letting go to reload. Show a reload sign in the uncovered strip that follows the pull and visibly changes once a release would reload, without drawing over the top bar.

In the narrow layout, paintEvent() fills the whole widget with Qt::black and returns. placePages() puts each page at its distance from m_offset in stage heights, so a negative m_offset moves the first page down and uncovers a strip above it. Only that black fill lies behind the strip. The user sees the page give way but cannot tell that this is a reload gesture, or when the pull has gone far enough.

I want to draw the refresh glyph in that strip, in paintEvent() itself. The wide branch already paints the stage's shape from there, so what the feed paints evidently shows through m_stage. Reusing m_spinner is the other option, but placePages() centres it in the stage, and it probably stands for a running load. Showing it during a pull would claim a load that has not started. A caption would need new translated text, while a glyph needs none.

The glyph sits in a row directly above the page. The row's height is kFeedPullReload minus kFeedTopBarHeight, that is 90 - 56 = 34, so the glyph clears the top bar exactly at the reload distance. Before that, a clip rectangle keeps it below the bar. It also rotates with the pull and completes one turn at 90. For the colour I read m_steps.dragging() and m_steps.dragDy() against kFeedPullReload instead of deriving the distance from m_offset, because dividing by the height and multiplying back could land just under 90. The release handler probably makes the same comparison, which still has to be checked, since the white glyph is a promise that letting go reloads.

Take a stage 800 high. A pull of 70 gives an m_offset of -0.0875 and puts the first page at 70. Today the strip is plain black. With the new lines the glyph's row spans 36 to 70, only the part from 56 down is drawn, the rotation is 280 degrees and the colour is LiveColors::inkFaint. A pull of 100 puts the page at 100 and the row at 66 to 100, fully visible, upright and white. At 56 or less nothing is drawn, and at rest on any page the computed pull is zero or negative, so the fill stays plain.

Painting alone is not enough, because moving a page only guarantees a repaint of what it newly uncovers, and the glyph's old position would keep stale pixels. placePages() therefore also has to request an update of the strip while m_offset is negative. That covers the glide back after a short pull too, where dragging() should be false and the glyph stays faint. A test should grab the feed during a pull and check three things: the area under the top bar is black at 50, it has faint pixels at 80, and it has white ones at 100.

@@ -390,6 +390,10 @@
         page->setGeometry(0, int(std::lround(at)), m_stage->width(), h);
         page->setVisible(std::abs(at) < h);
     }
+    // A pull on the first page uncovers a strip where paintEvent() draws the reload glyph. The glyph
+    // moves and turns with the pull, so the whole strip is painted again, not just its new part.
+    if (m_offset < 0)
+        update(0, 0, width(), int(std::lround(-m_offset * h)));
     m_spinner->move((m_stage->width() - m_spinner->width()) / 2, (m_stage->height() - m_spinner->height()) / 2);
     if (m_empty)
         m_empty->setGeometry(m_stage->rect());
@@ -669,10 +673,29 @@
 void HomeFeed::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The narrow layout is plain black. The wide one fills the window background and draws the
-    // stage shape, in line with the mask on m_stage.
+    // The narrow layout is plain black, with a reload glyph over the first page while that is
+    // pulled down. The wide one fills the window background and draws the stage shape, in line
+    // with the mask on m_stage.
     if (!wide()) {
         p.fillRect(rect(), Qt::black);
+        // Rounded as in placePages(), so the strip ends where the first page begins.
+        const int pull = int(std::lround(-m_offset * m_stage->height()));
+        if (pull > kFeedTopBarHeight) {
+            // White once letting go would reload, faint before that and while gliding back.
+            const bool armed = m_steps.dragging() && m_steps.dragDy() >= kFeedPullReload;
+            // The glyph's row rests on the page. It is 90 - 56 = 34 high, so it clears the top bar
+            // just as the pull reaches the reload distance; until then the clip cuts it there.
+            const int row = int(kFeedPullReload) - kFeedTopBarHeight;
+            p.setClipRect(0, kFeedTopBarHeight, width(), pull - kFeedTopBarHeight);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(width() / 2.0, pull - row / 2.0);
+            // One full turn at the reload distance, where the glyph stands upright again.
+            p.rotate(360 * std::min(1.0, pull / kFeedPullReload));
+            p.setFont(AppTheme::icon(24));
+            p.setPen(armed ? QColor(Qt::white) : LiveColors::inkFaint);
+            p.drawText(QRectF(-row / 2.0, -row / 2.0, row, row), Qt::AlignCenter,
+                       QString(QChar(kFeedRefreshGlyph)));
+        }
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
